The throughput rows of the lease store benchmark, for the SQLite store and for 1, 2, 4 and 8 PostgreSQL nodes, give only an average rate. A subscriber waits for one batch to be answered, and a rate hides both that wait and the occasional slow commit. For each of these rows, also report how long a batch takes from being handed to the store until its answer is durable: the median, the 99th percentile and the worst, for allocations and releases separately. With several nodes, also show the 99th percentile of the node that is worst off. Keep the existing figures.

The load loop in node_load runs for secs seconds, submits an allocation batch and then a release batch, and finally divides allocs by the elapsed time. That single double is all a node process sends to its parent. scale_row adds the doubles up, and main prints the sum with figures derived from it. No individual submit is timed, so the length of one batch is lost as soon as the call returns.

The printed "us per allocation" does not fill the gap. It is 1e6 divided by the summed rate, so it includes the release half of each round, it is divided by the batch size, and with 8 nodes it is also divided across 8 processes. It can fall while each node waits longer. Since gwcore_pgstore_submit gives no answer before its transaction has committed, the duration of the call is what a request in that batch waits once it has been submitted.

Take 100 rounds of 64 requests on one node, where every release batch takes 1 ms. If 97 allocation batches take 1 ms and 3 take 40 ms, allocations cost 217 ms and releases 100 ms. The present code reports 6400 allocations in 317 ms, about 20189 allocations/s, ignoring the small work between submits. If every allocation batch took 2.17 ms instead, the total would be the same 317 ms, and so would the printed row.

With the times recorded, the two cases separate. The first gives a median of 1.024 ms, 99% within 40.000 ms and a worst of 40.000 ms. The second gives 2.170 ms for all three. The median of 1.024 rather than 1.000 comes from the way the times are stored, which I accept for the reasons below.

I need a representation that crosses a process boundary. Sending every sample would be exact, but the number of samples depends on speed and duration, and several nodes write to the same pipe, so long writes could interleave. A histogram of fixed size avoids both problems. Its buckets are logarithmic, 16 to each doubling, starting at 1 us and covering 24 doublings, which gives 384 counters and an upper end of about 16.8 s.

Reading a percentile returns the upper end of the bucket that holds the wanted rank, never more than the worst time recorded. The result is therefore at or above the true value, and at most one bucket, about 4.4%, too long. In the example, 1000 us falls into bucket 159, whose upper end is 2^10 = 1024 us. 40000 us falls into bucket 244, whose upper end is about 40693 us, and the cap brings it back to 40000. The worst time itself is kept exactly.

The ends of the range need care. Anything up to 1 us goes into the first bucket, which also keeps the logarithm away from zero. Anything beyond the range goes into the last bucket, and that bucket must not report its nominal upper end, because that would be too small. The store bounds a call by the connection wait plus the ownership limit, and the limit alone is 10000 ms here, so such a call is conceivable. For a rank in the last bucket I return the worst time instead.

The existing protocol between nodes and parent is one write per node and reads of the same size until the end of the pipe. That stays correct only if a record is written atomically, which POSIX promises up to PIPE_BUF bytes. Two histograms with 32-bit counters, a total and a worst time each, plus two doubles, come to 3120 bytes with the usual alignment, below the 4096 that Linux gives. A static_assert on PIPE_BUF states this, so someone who refines the buckets later gets a compile error and not mixed records.

Merging the nodes is a sum of counters and a maximum of the worst times, so a row's percentiles cover all batches of all nodes. That has a blind spot: a starved node completes few batches, and its long waits carry little weight in the merged distribution. While merging I therefore also keep the highest 99th percentile of any single node's allocation batches. It is printed only when there is more than one node, since with one node it would repeat the line above it.

The SQLite rows need the same measurement to be worth comparing. In group mode a lease is durable only after gwcore_lease_flush, so the interval has to run from the first gwcore_lease_alloc to the end of the flush. In synchronous mode the change is durable when the call returns, and the flush has nothing pending, so the same interval fits. At present the owner strings are built inside the allocation loop. I move that into its own loop before the clock is read, because node_load also prepares its owners before submitting.

In node_load the tick stays outside both intervals. It does occupy the node between batches, and it still lowers the rate as it does now, but it is not part of answering a batch. Reading the clock twice more for each submit is negligible beside a commit. The comment above node_load says that it writes the number of allocations, while it already writes a rate, so the new wording describes the whole record.

The functions now return a record in place of a double, and its rate field keeps the old meanings. A failed node or a failed SQLite store still gives -1, which main checks before printing, and a pipe or start write that fails in scale_row still gives 0. In that last case no batch was counted, so the latency lines are left out. The same happens if the duration is so short that no round runs.

I leave the existing row texts exactly as they are and print the times on lines of their own underneath. Appending to rows that already carry several figures would make them hard to read, and anything that picks out the present lines still finds them. Allocations and releases get separate lines because an allocation batch may first have to claim blocks, and mixing the two would blur exactly the tail I want to see.

A check should cover the histogram first: 97 times of 1 ms and 3 of 40 ms must give 1.024, 40 and 40 ms, and one time above 16.8 s must come back unchanged at every percentile. Merging two histograms must equal filling one with both sets. A short benchmark run should then show that each successful row is followed by an allocation line and a release line with the median no larger than the 99th percentile, and that no larger than the worst. The line for the node that is worst off should appear only for 2, 4 and 8 nodes.

@@ -10,6 +10,10 @@
 //     lease store on SQLite (a file beside the server's, fsync on as well:
 //     one flush per batch, or synchronous for one request a batch), for the
 //     cost per allocation that each database adds;
+//   - for every row of the two stores, the time from handing a batch to the
+//     store to its durable answer: median, 99th percentile and worst, for
+//     allocations and releases apart, and with several nodes the 99th
+//     percentile of the node that is worst off;
 //   - the time to claim a block;
 //   - the time from a node's death (SIGKILL) to another node owning its
 //     blocks, for two ownership limits.
@@ -18,12 +22,14 @@
 #include <gwcore/lease.h>
 #include <gwcore/lease_pg.h>
 
+#include <limits.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +53,71 @@
 {
 	return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// Buckets of a latency histogram: 16 to each doubling, from 1 us over 24
+// doublings (to about 16.8 s).
+constexpr int latency_steps = 16;
+constexpr int latency_buckets = 24 * latency_steps;
+
+// How long batches took, as a histogram of fixed size, so that a node
+// process can hand it to its parent in one write.
+struct Latency {
+	uint32_t count[latency_buckets] = {};
+	uint64_t total = 0;
+	double worst_us = 0; // exact, whatever the buckets
+
+	void add(double secs)
+	{
+		double us = secs * 1e6;
+		int i = us > 1 ? static_cast<int>(std::log2(us) * latency_steps) : 0;
+		count[std::min(i, latency_buckets - 1)]++;
+		total++;
+		worst_us = std::max(worst_us, us);
+	}
+
+	void merge(const Latency &o)
+	{
+		for (int i = 0; i < latency_buckets; i++)
+			count[i] += o.count[i];
+		total += o.total;
+		worst_us = std::max(worst_us, o.worst_us);
+	}
+
+	// The time in microseconds within which this share of the batches was
+	// answered: the upper end of the bucket reached, so at most 4.4 % too
+	// long, and never above the worst. The last bucket has no upper end
+	// (longer times are filed there too): the worst stands for it.
+	double at(double share) const
+	{
+		uint64_t want = static_cast<uint64_t>(std::ceil(share * total));
+		uint64_t seen = 0;
+		for (int i = 0; i < latency_buckets - 1; i++) {
+			seen += count[i];
+			if (seen >= want)
+				return std::min(std::exp2((i + 1.0) / latency_steps), worst_us);
+		}
+		return worst_us;
+	}
+};
+
+// What one row measured; also what a node process reports of itself.
+struct Row {
+	double rate = 0;       // allocations per second; -1: the store or a node failed
+	double slowest_us = 0; // highest 99th percentile of one node's allocation batches
+	Latency alloc, release;
+
+	// Take in the report of one node.
+	void merge(const Row &node)
+	{
+		rate += node.rate;
+		slowest_us = std::max(slowest_us, node.alloc.at(0.99));
+		alloc.merge(node.alloc);
+		release.merge(node.release);
+	}
+};
+
+// The nodes of a row share one pipe: their reports must not interleave.
+static_assert(sizeof(Row) <= PIPE_BUF, "a node's report must be one atomic write");
 
 std::string run(const std::string &cmd)
 {
@@ -104,8 +175,9 @@
 	return s;
 }
 
-// One node: allocate a batch, release it, again, for secs; writes the
-// number of allocations to fd.
+// One node: allocate a batch, release it, again, for secs; writes its Row
+// (allocations per second and the time of every batch) to fd. The ticks
+// between batches count for the rate, not for the time of a batch.
 void node_load(const std::string &uri, int id, size_t batch, double secs, int fd, int go)
 {
 	gwcore_pgstore *s = open_node(uri, tag("n", id), 10000, 20, 2 * batch + 64);
@@ -115,6 +187,7 @@
 	std::vector<std::string> owners(batch);
 	std::vector<gwcore_pgstore_op> ops(batch);
 	std::vector<gwcore_pgstore_result> res(batch);
+	Row mine;
 	uint64_t allocs = 0, round = 0;
 	Clock::time_point t0 = Clock::now();
 	while (seconds_since(t0) < secs) {
@@ -125,33 +198,39 @@
 			ops[i].kind = GWCORE_PGSTORE_ALLOC;
 			ops[i].owner = owners[i].c_str();
 		}
+		Clock::time_point asked = Clock::now();
 		if (gwcore_pgstore_submit(s, ops.data(), res.data(), batch) !=
 		    static_cast<int>(batch))
 			_exit(2);
+		mine.alloc.add(seconds_since(asked));
 		allocs += batch;
 		for (auto &op : ops)
 			op.kind = GWCORE_PGSTORE_RELEASE;
+		asked = Clock::now();
 		if (gwcore_pgstore_submit(s, ops.data(), res.data(), batch) !=
 		    static_cast<int>(batch))
 			_exit(2);
+		mine.release.add(seconds_since(asked));
 		if (gwcore_pgstore_tick_due_ms(s) == 0)
 			gwcore_pgstore_tick(s);
 		round++;
 	}
-	double rate = allocs / seconds_since(t0);
-	if (write(fd, &rate, sizeof(rate)) != sizeof(rate))
+	mine.rate = allocs / seconds_since(t0);
+	if (write(fd, &mine, sizeof(mine)) != sizeof(mine))
 		_exit(3);
 	gwcore_pgstore_close(s);
 	_exit(0);
 }
 
-// Allocations per second of nodes processes together (sum of their rates).
-double scale_row(Server &srv, int nodes, size_t batch, double secs)
-{
+// The row of nodes processes together: the sum of their rates, the times of
+// all their batches. The rate is -1 when a node failed.
+Row scale_row(Server &srv, int nodes, size_t batch, double secs)
+{
+	Row sum;
 	std::string uri = srv.fresh();
 	int out[2], go[2];
 	if (pipe(out) || pipe(go))
-		return 0;
+		return sum;
 	std::vector<pid_t> kids;
 	for (int i = 0; i < nodes; i++) {
 		pid_t p = fork();
@@ -170,10 +249,10 @@
 		usleep(20000);
 	std::string all(nodes, 'g');
 	if (write(go[1], all.data(), all.size()) != static_cast<ssize_t>(all.size()))
-		return 0;
-	double sum = 0, r;
-	while (read(out[0], &r, sizeof(r)) == sizeof(r))
-		sum += r;
+		return sum;
+	Row node;
+	while (read(out[0], &node, sizeof(node)) == sizeof(node))
+		sum.merge(node);
 	bool ok = true;
 	for (pid_t p : kids) {
 		int st = 0;
@@ -182,7 +261,9 @@
 	}
 	close(out[0]);
 	close(go[1]);
-	return ok ? sum : -1;
+	if (!ok)
+		sum.rate = -1;
+	return sum;
 }
 
 // The bare pool: allocate a batch of members of a /20, release them.
@@ -218,12 +299,15 @@
 // allocations, made durable together (one flush, one transaction), then
 // their releases, alike; one request a batch is the synchronous mode (every
 // change its own transaction), as the PostgreSQL node's one-request batches.
-// Allocations per second, or -1 when the store failed.
-double sqlite_store(size_t batch, double secs)
-{
+// The time of a batch runs from its first request to the end of its flush,
+// when every answer of it is durable. The rate is -1 when the store failed.
+Row sqlite_store(size_t batch, double secs)
+{
+	Row row;
+	row.rate = -1;
 	char dir[] = "/tmp/gwlease-bench.XXXXXX";
 	if (!mkdtemp(dir))
-		return -1;
+		return row;
 	std::string file = std::string(dir) + "/leases.db";
 	gwcore_lease_options o;
 	gwcore_lease_options_init(&o);
@@ -238,7 +322,6 @@
 	cfg.size = sizeof(cfg);
 	cfg.name = "bench";
 	cfg.dyn = &pfx;
-	double rate = -1;
 	if (gwcore_lease_open(&store, ("sqlite:" + file).c_str(), &o) == 0 &&
 	    gwcore_lease_attach(store, &cfg, &pool) == 0) {
 		in46_addr any{};
@@ -248,31 +331,60 @@
 		bool ok = true;
 		Clock::time_point t0 = Clock::now();
 		while (ok && seconds_since(t0) < secs) {
-			for (size_t i = 0; i < batch; i++) {
+			// The owners first, as node_load() does: not part of the batch's time.
+			for (size_t i = 0; i < batch; i++)
 				owners[i] = tag("s-", static_cast<long long>(round)) +
 				            tag("-", static_cast<long long>(i));
+			Clock::time_point asked = Clock::now();
+			for (const std::string &k : owners) {
 				gwcore_lease l;
-				ok = ok && gwcore_lease_alloc(pool, owners[i].data(),
-				                              owners[i].size(), &any, 0, &l) == 0;
+				ok = ok && gwcore_lease_alloc(pool, k.data(), k.size(), &any, 0,
+				                              &l) == 0;
 			}
 			ok = ok && gwcore_lease_flush(store, nullptr) == 0;
+			row.alloc.add(seconds_since(asked));
+			asked = Clock::now();
 			for (const std::string &k : owners)
 				ok = ok &&
 				     gwcore_lease_release(pool, k.data(), k.size(), nullptr) == 0;
 			ok = ok && gwcore_lease_flush(store, nullptr) == 0;
+			row.release.add(seconds_since(asked));
 			allocs += batch;
 			round++;
 		}
 		if (ok)
-			rate = allocs / seconds_since(t0);
+			row.rate = allocs / seconds_since(t0);
 	}
 	if (store && gwcore_lease_close(store) != 0)
-		rate = -1;
+		row.rate = -1;
 	std::remove(file.c_str());
 	std::remove((file + "-wal").c_str());
 	std::remove((file + "-shm").c_str());
 	rmdir(dir);
-	return rate;
+	return row;
+}
+
+// One line on the batches of one kind.
+void print_times(const char *what, const Latency &l)
+{
+	std::printf("      %s batch until its durable answer: median %.3f ms, 99%% within "
+	            "%.3f ms, worst %.3f ms\n",
+	            what, l.at(0.5) / 1e3, l.at(0.99) / 1e3, l.worst_us / 1e3);
+}
+
+// The lines under a row: how long its batches took. Nothing for a row that
+// carried out no batch.
+void print_latency(const Row &row, int nodes)
+{
+	if (row.alloc.total == 0)
+		return;
+	print_times("allocation", row.alloc);
+	print_times("release", row.release);
+	// A starved node has few batches, which hardly show among all the others'.
+	if (nodes > 1)
+		std::printf("      allocation batches of the node worst off: 99%% within "
+		            "%.3f ms\n",
+		            row.slowest_us / 1e3);
 }
 
 double median(std::vector<double> v)
@@ -394,8 +506,8 @@
 	int rc = 0;
 	for (size_t batch : {size_t(64), size_t(1)}) {
 		double one = 0;
-		double lite = sqlite_store(batch, secs);
-		if (lite < 0) {
+		Row lite = sqlite_store(batch, secs);
+		if (lite.rate < 0) {
 			std::printf("  SQLite store, batch %zu: the store failed\n", batch);
 			rc = 1;
 		} else {
@@ -403,11 +515,13 @@
 			        "  SQLite store (one node, %s), %3zu requests a batch: %9.0f "
 			        "allocations/s (each with its release), %.1f us per allocation, "
 			        "%.0fx the bare pool\n",
-			        batch > 1 ? "one flush a batch" : "synchronous", batch, lite,
-			        1e6 / lite, bare / lite);
+			        batch > 1 ? "one flush a batch" : "synchronous", batch, lite.rate,
+			        1e6 / lite.rate, bare / lite.rate);
+			print_latency(lite, 1);
 		}
 		for (int nodes : {1, 2, 4, 8}) {
-			double r = scale_row(srv, nodes, batch, secs);
+			Row row = scale_row(srv, nodes, batch, secs);
+			double r = row.rate;
 			if (r < 0) {
 				std::printf("  %d nodes, batch %zu: a node failed\n", nodes, batch);
 				rc = 1;
@@ -419,7 +533,8 @@
 			            "with its release), %.2fx one node, %.1f us per allocation, "
 			            "%.0fx the bare pool, %.2fx SQLite's time\n",
 			            nodes, nodes > 1 ? "s" : " ", batch, r, one ? r / one : 0,
-			            1e6 / r, bare / r, lite > 0 ? lite / r : 0);
+			            1e6 / r, bare / r, lite.rate > 0 ? lite.rate / r : 0);
+			print_latency(row, nodes);
 		}
 	}
 	claim_time(srv);
